The start screen test compares the selected ribbon tab at the first paint with the same tab once the provider's pane has a place. It keeps only a flat list of true and false values. When the comparison fails, the output does not say which command changed, and a control that gives way to another one with the same enabled state goes unnoticed. A failure should name the affected control with its group and say what happened to it, and a different control in the same position should fail the test. The comparison needs tests of its own.

The start screen test makes a promise about the ribbon: what the first paint shows is what the user still has once the provider's pane has its place. The present code checks this with EnabledStates, which walks the groups of a RibbonTab and the controls of each group and pushes GetEnabled() into a std::vector<bool>. The test takes one such vector before Qt's loop has run and a second one after the wait for the pane's rectangle, and compares the two with EXPECT_EQ.

The first weakness shows when that check fails. GoogleTest prints the two containers as bare true and false values, and it cuts a long container short after 32 elements. Whoever reads the output has to find the differing position and then count through groups and controls to learn which command it belongs to. If the position lies behind the cut, the output does not even contain it. For a check whose purpose is to catch one command that changes its state, that is too little information.

The second weakness is that the vector drops the identity of the control. The comment on EnabledStates says that an added or removed control makes the results unequal, which is true because the sizes differ. A control that is replaced by another one with the same enabled state leaves both vectors equal, however, and so does a swap of two enabled neighbours. The user would see a different ribbon, and the test would pass.

I therefore want to record, for each position, the control's id and enabled state together with its caption and its group's caption. GetID and GetCaption on Control and GetCaption on RibbonTabGroup are all there, so the walk over the tab keeps its shape and only the recorded element grows. A small struct, ControlState, carries these four values, and the function becomes ControlStates, since it no longer returns enabled states alone.

One option is to give ControlState an equality operator and keep EXPECT_EQ on the two vectors. That would detect a replaced control, but GoogleTest would still print both lists up to its element limit and leave the search to the reader. I prefer a function, Differences, that returns text: an empty string when nothing changed, otherwise one line per finding. Comparing its result with "" makes the failure output consist of exactly the lines that matter.

The id and the enabled state decide the comparison, and the two captions serve the message only. Update handlers can probably change a control's caption while the program runs, and a changed caption is not what this check is about. Including captions would add an expectation that the present test does not make. An id is a different matter: it says which command the control stands for, and I expect it to stay fixed once the control is in the ribbon.

Take five controls, 101 and 102 in a group "File" and 201, 202 and 203 in a group "Edit", with 201 and 203 disabled. The present code gives true, true, false, true, false. If 201 becomes enabled, the second vector is true, true, true, true, false, and the reader has to work out what the third value stands for. With Differences, the output is the line 201 "Undo" in "Edit": disabled before, enabled now.

Now let control 102 give way to control 103, "Print", which is enabled as well. The present vectors are both true, true, false, true, false, so EXPECT_EQ passes. Under the new comparison, the ids at the second position differ, and the result is 102 "Save" in "File": now 103 "Print" in "File". The test fails, as it should.

The position of a mismatch matters for what follows it. If a control is inserted near the front, every later position holds a different control, and a comparison that carries on would report the whole rest of the tab. Differences therefore returns at the first pair of unequal ids. State changes found before that point stay in the text. Changes behind it are left out, which is acceptable because the test has already failed, and the reported line is the one to look at first.

Lists of different length need their own handling, because the loop covers only the positions that both lists have. Whatever remains in the earlier list is reported as missing now, and whatever remains in the later list as added. Two lists of different length thus always give a non-empty text, so what the present comparison catches through the sizes is still caught. Since a differing enabled state always gives a line unless an id mismatch has already given one, the new check is nowhere weaker than the old one.

The other use of the recorded list is the check that at least one control is disabled at the first paint. It counts false values today, which no longer works on a list of structs. std::any_of with a test for a state that is not enabled asks the same question, and it stays in the algorithm header. The message about commands without a handler stays as it is, and so does the reason given in the comment above the check.

Because Differences now decides whether the start screen test passes, I want it covered without starting the program. Plain tests on a hand-made list of five controls are enough. They should pin down that equal lists and a changed caption give an empty text, that two changed states give two lines in the tab's order, that a replaced control with the same state is reported and ends the comparison, and that a control at the end is reported as missing or added. The expected texts are written out in full, so a change to the wording shows up there.

These tests need neither a Qt host nor the program folder, so they use TEST instead of the fixture and add practically nothing to the running time. The fixture's comment says that one test records enabled states, which would be too narrow afterwards, so it has to speak of the controls instead. The captions are wide strings, and TextHelper::ToUtf8 converts them for the message. The one remaining assumption is that the ids in the selected tab stay the same between the two moments. That is probably so, since the enabled states already have to match position by position.

@@ -26,6 +26,8 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using namespace std::chrono_literals;
@@ -34,8 +36,8 @@
 
 // Starts the real program under Qt offscreen and checks what its main window shows. The fixture
 // links the simulated provider and the style folder before each test body, so both are in place
-// when the body calls run.Start() with m_options. One test records the selected tab's enabled
-// states before the event loop runs and compares them once the provider's pane has a place. The
+// when the body calls run.Start() with m_options. One test records the selected tab's controls
+// before the event loop runs and compares them once the provider's pane has a place. The
 // other writes its settings file before starting the program, because it checks the tab position
 // straight after the start.
 class StartScreenOffscreenTest : public ProgramFolderFixture {
@@ -50,18 +52,57 @@
     }
 };
 
+// One control of a tab at one moment. The id and the enabled state are compared; the captions
+// only tell the reader of a failure which control is meant.
+struct ControlState {
+    std::wstring group;
+    std::wstring caption;
+    unsigned id = 0;
+    bool enabled = false;
+};
+
+std::ostream& operator<<(std::ostream& out, const ControlState& state)
+{
+    return out << state.id << " \"" << TextHelper::ToUtf8(state.caption) << "\" in \""
+               << TextHelper::ToUtf8(state.group) << '"';
+}
+
 // Flattens the tab by group, then by control, so two results compare position by position: with
-// groups of 2 and 3 controls, entry 2 is the second group's first control. A control added or
-// removed in between also makes the results unequal.
-std::vector<bool> EnabledStates(const RibbonTab& tab)
-{
-    std::vector<bool> states;
+// groups of 2 and 3 controls, entry 2 is the second group's first control.
+std::vector<ControlState> ControlStates(const RibbonTab& tab)
+{
+    std::vector<ControlState> states;
     for (int g = 0; g < tab.GetGroupCount(); ++g) {
-        const Controls& controls = tab.GetGroup(g)->GetControls();
-        for (int c = 0; c < controls.GetCount(); ++c)
-            states.push_back(controls.GetAt(c)->GetEnabled());
+        const RibbonTabGroup& group = *tab.GetGroup(g);
+        const Controls& controls = group.GetControls();
+        for (int c = 0; c < controls.GetCount(); ++c) {
+            const Control& control = *controls.GetAt(c);
+            states.push_back({group.GetCaption(), control.GetCaption(), control.GetID(), control.GetEnabled()});
+        }
     }
     return states;
+}
+
+// What changed from `before` to `after`, one line per finding; empty when nothing did. Ends at the
+// first position that holds another control, because the positions behind it need not correspond.
+std::string Differences(const std::vector<ControlState>& before, const std::vector<ControlState>& after)
+{
+    std::ostringstream text;
+    const std::size_t common = std::min(before.size(), after.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (before[i].id != after[i].id) {
+            text << before[i] << ": now " << after[i] << '\n';
+            return text.str();
+        }
+        if (before[i].enabled != after[i].enabled)
+            text << before[i]
+                 << (after[i].enabled ? ": disabled before, enabled now\n" : ": enabled before, disabled now\n");
+    }
+    for (std::size_t i = common; i < before.size(); ++i)
+        text << before[i] << ": missing now\n";
+    for (std::size_t i = common; i < after.size(); ++i)
+        text << after[i] << ": added\n";
+    return text.str();
 }
 
 // Runs Qt's loop until `done` holds; false after 10 s.
@@ -88,7 +129,45 @@
     return nullptr;
 }
 
+// A tab's controls made by hand, for the tests of Differences.
+std::vector<ControlState> TwoGroups()
+{
+    return {{L"File", L"Open", 101, true},
+            {L"File", L"Save", 102, true},
+            {L"Edit", L"Undo", 201, false},
+            {L"Edit", L"Cut", 202, true},
+            {L"Edit", L"Paste", 203, false}};
+}
+
 } // namespace
+
+TEST(ControlStateDifferencesTest, EveryChangedStateIsNamedAndACaptionDoesNotCount)
+{
+    std::vector<ControlState> after = TwoGroups();
+    EXPECT_EQ(Differences(TwoGroups(), after), "");
+    after[0].caption = L"Open file";
+    EXPECT_EQ(Differences(TwoGroups(), after), "");
+    after[2].enabled = true;
+    after[3].enabled = false;
+    EXPECT_EQ(Differences(TwoGroups(), after), "201 \"Undo\" in \"Edit\": disabled before, enabled now\n"
+                                               "202 \"Cut\" in \"Edit\": enabled before, disabled now\n");
+}
+
+TEST(ControlStateDifferencesTest, AnotherControlWithTheSameStateIsNamedAndEndsTheComparison)
+{
+    std::vector<ControlState> after = TwoGroups();
+    after[1] = {L"File", L"Print", 103, true};
+    after[2].enabled = true;
+    EXPECT_EQ(Differences(TwoGroups(), after), "102 \"Save\" in \"File\": now 103 \"Print\" in \"File\"\n");
+}
+
+TEST(ControlStateDifferencesTest, AControlMissingOrAddedAtTheEndIsNamed)
+{
+    std::vector<ControlState> shorter = TwoGroups();
+    shorter.pop_back();
+    EXPECT_EQ(Differences(TwoGroups(), shorter), "203 \"Paste\" in \"Edit\": missing now\n");
+    EXPECT_EQ(Differences(shorter, TwoGroups()), "203 \"Paste\" in \"Edit\": added\n");
+}
 
 TEST_F(StartScreenOffscreenTest, TheFirstPaintShowsTheEnabledStatesAndTheProviderPaneHasItsTooltip)
 {
@@ -103,10 +182,12 @@
     EXPECT_TRUE(OffscreenUI::SaveScreenshot(frame, "start-first-paint.png"));
     ValmoroRibbonBar* ribbon = frame.GetFrameBars().GetRibbonsFactory()->GetRibbonBar();
     ASSERT_TRUE(ribbon && ribbon->GetSelectedTab());
-    const std::vector<bool> atFirstPaint = EnabledStates(*ribbon->GetSelectedTab());
+    const std::vector<ControlState> atFirstPaint = ControlStates(*ribbon->GetSelectedTab());
     // At least one control must be disabled; otherwise a ribbon with everything enabled would pass
     // the later comparison too.
-    EXPECT_NE(std::count(atFirstPaint.begin(), atFirstPaint.end(), false), 0) << "commands without a handler";
+    EXPECT_TRUE(std::any_of(atFirstPaint.begin(), atFirstPaint.end(),
+                            [](const ControlState& state) { return !state.enabled; }))
+        << "commands without a handler";
 
     // The simulated provider reports its state within its first second.
     ValmoroStatusBar* bar = frame.GetFrameBars().GetStatusBar();
@@ -115,7 +196,7 @@
     ASSERT_TRUE(pane);
     // The tooltip point below is computed from this rectangle, so it must have an area first.
     ASSERT_TRUE(PumpUntil(ui, [&] { return !bar->GetPaneRect(pane).IsRectEmpty(); }));
-    EXPECT_EQ(EnabledStates(*ribbon->GetSelectedTab()), atFirstPaint);
+    EXPECT_EQ(Differences(atFirstPaint, ControlStates(*ribbon->GetSelectedTab())), "");
 
     const CRect rect = bar->GetPaneRect(pane);
     const std::wstring tip = QtTestInput::ToolTipAt(
